The batch folder tests promise more than they check. The order test speaks of 720 orders but starts from an unsorted list, so it skips many of them. It also only compares runs with each other, so photographs sharing one folder would pass. It uses no searched folders, earlier folders or folders of older batches. Please make it cover every order, including a batch that mixes those three. Every batch the tests ask for should also be checked against the header's promises, and names lying in or around an older batch's folder need cases of their own. Results of different photographs must not overwrite each other.

The header makes firm promises about batch_folders: one folder for each photograph, in the order of the photographs, none equal to another's or lying in another's, and none with the name of a file that belongs to the batch itself. It also says that a photograph that had a folder keeps it, and that the names do not depend on the order of the photographs. The tests mostly compare against exact lists of names, which is good for the chosen examples. The order test is different, because it has no expected list at all.

The order test has two weaknesses, and the first is in its loop. It calls std::next_permutation on files until that returns false, and its comment says that six files give 720 orders. However, std::next_permutation only walks from the current arrangement to the lexicographically last one. The full set is visited only when the starting arrangement is sorted, and files is not sorted.

The shortfall can be worked out from the list. Sorted, the files are "/p/a.jpg", "/p/a.png", "/p/x/a.jpg", "/p/y/a.jpg", "/x.jpg" and "/x/a.jpg", where "/x.jpg" precedes "/x/a.jpg" because '.' sorts before '/'. The test starts with "/p/x/a.jpg", "/p/y/a.jpg", "/p/a.png", "/p/a.jpg", "/x/a.jpg", "/x.jpg". There are 295 permutations before that one, so the loop tries 425 orders and never reaches the others. Among the skipped ones is every order that begins with "/p/a.jpg" or "/p/a.png".

The second weakness is what the loop compares. It stores the sorted pairs of file and folder from the first run and asserts that later runs give the same pairs. If batch_folders returned "a" for each of the six files, each run would produce identical pairs and the test would pass. Stable but overlapping results are the worst outcome for a user, since one photograph's results would then overwrite another's.

Sorting files before the loop would repair the count, but only for a list of plain strings. I also want to permute wishes that carry a depth or an earlier folder, and FolderWish has no operator<. So I permute a vector of indices instead. std::iota fills it with 0, 1, 2 and so on, which is already sorted, so std::next_permutation visits every order whatever the wishes look like.

With indices, the comparison becomes direct as well. The helper expect_same_in_any_order asks once for the folders in the given order and keeps them as first. For each permutation it builds shuffled and expected side by side, so that expected holds the folder that each photograph had in the first run. For the order 1, 0 of two wishes, expected is first[1] followed by first[0]. The pairs and the sorting are no longer needed.

For the promises themselves I want one place that checks them, rather than extra assertions in each test. checked_folders calls batch_folders, checks the result and returns it, so it can stand wherever batch_folders is called now. folders_of goes through it, and so do the tests that build their wishes directly. The exact lists that those tests expect stay as they are, so nothing is loosened.

The helper begins with the number of folders. It returns a value, so ASSERT_EQ cannot be used in it, because that macro needs a function returning void. It therefore uses EXPECT_EQ and returns early when the sizes differ, which keeps the later indexing in bounds. The order helper returns void and indexes first, so it asserts the size again before its loop.

Each folder then has to pass is_batch_folder. The header describes that function as telling whether a path is one that batch_folders may give, so the two must agree. This matters even where the exact name is already pinned, because an exact list says nothing about whether is_batch_folder accepts the name. If the two disagreed, a folder that was given in one run could be judged unusable afterwards.

For sharing and nesting I need a comparison that respects whole path components. meet appends a slash to both paths and compares them over the length of the shorter one. For "a" and "a/b" it compares "a/" with the first two characters of "a/b/", so they meet. For "a" and "a.jpg" it compares "a/" with "a.", so they do not. A bare prefix comparison would wrongly reject that second pair, although the two are ordinary siblings. The comparison is symmetric, so checking each folder against the ones before it covers both directions of nesting.

The folders in taken go through the same comparison, since the header describes them as belonging to earlier batches. A wish with a non-empty before must get exactly that folder back. Both checks fit the existing cases: the wishes with the earlier folders "a" and "older" already expect those names, and the older folder "a" does not meet the expected "a.jpg" or "older".

The order test then gets a second batch that mixes the features. One photograph has depth 1 below "x", one has the earlier folder "a", two differ only in their endings, and the older folders are "x" and "b". These are five wishes, hence 120 orders. I do not write down an exact list for it, because the point is that the promises hold and that the order makes no difference. Each photograph still has a free name in its own path, so the case does not depend on how numbered suffixes are handed out.

Older folders also deserve small exact cases. The neighbouring test has "a/b" among the older folders, but it takes the longer names as well and so ends at a number. With "a/b" alone, "/p/a.jpg" should become "a.jpg", since "a" would contain the older folder. In the other direction, an older "x" rules out both "x/a" and "x/a.jpg" for "/p/x/a.jpg" at depth 1, which leaves "p/x/a.jpg". Finally, the older folders "ab" and "a.png" only resemble "a", so "/p/a.jpg" should still get plain "a".

All of these expectations follow from the header's rules, so I expect the present implementation to satisfy them, although the orders that were skipped until now still have to be run. The cost is small: 721 and 121 calls on short lists, each with a few string comparisons. When a check on a single folder fails, the message names the file and the folders involved, because a bare false from meet inside a permutation loop would be hard to trace.

@@ -4,13 +4,15 @@
  * file name without its ending. Where two photographs would otherwise share a name, the ending
  * comes back, then parent folders, and a numbered suffix comes last. The tests also expect
  * reserved names to be avoided and folders that already exist to be respected, and the order test
- * shows the result depends only on the set of inputs.
+ * shows the result depends only on the set of inputs. Each batch that a test asks for is also checked
+ * for what the header promises of any batch.
  */
 #include "batch/batch_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using docprep::batch_folders;
 using docprep::FolderWish;
@@ -25,12 +27,57 @@
     return {{absolute, absolute, depth}, before};
 }
 
-// The result is read index by index against files (see the order test), so batch_folders returns
-// one name per wish in input order.
+// Whether two folders are the same or one lies in the other. The slashes keep "a" and "a.jpg" apart.
+bool meet(const std::string& a, const std::string& b) {
+    const std::string one = a + "/";
+    const std::string other = b + "/";
+    const size_t shorter = std::min(one.size(), other.size());
+    return one.compare(0, shorter, other, 0, shorter) == 0;
+}
+
+// The result of batch_folders, checked for what holds for any batch: one usable folder per wish, the
+// earlier one where there was one, and none that meets another or one of the taken.
+Names checked_folders(const std::vector<FolderWish>& wishes, const Names& taken) {
+    Names folders = batch_folders(wishes, taken);
+    EXPECT_EQ(wishes.size(), folders.size());
+    if (folders.size() != wishes.size()) return folders;
+    for (size_t k = 0; k < folders.size(); ++k) {
+        const std::string& file = wishes[k].input.file;
+        EXPECT_TRUE(is_batch_folder(folders[k])) << file << ": " << folders[k];
+        if (!wishes[k].before.empty()) {
+            EXPECT_EQ(wishes[k].before, folders[k]) << file;
+        }
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_FALSE(meet(folders[j], folders[k])) << file << ": " << folders[k] << " meets " << folders[j];
+        for (const std::string& older : taken)
+            EXPECT_FALSE(meet(older, folders[k])) << file << ": " << folders[k] << " meets older " << older;
+    }
+    return folders;
+}
+
+// Each photograph gets the same folder in every order of the wishes. The indices start sorted, so
+// next_permutation leaves no order out.
+void expect_same_in_any_order(const std::vector<FolderWish>& wishes, const Names& taken = {}) {
+    const Names first = checked_folders(wishes, taken);
+    ASSERT_EQ(wishes.size(), first.size());
+    std::vector<size_t> order(wishes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<FolderWish> shuffled;
+        Names expected;
+        for (size_t k : order) {
+            shuffled.push_back(wishes[k]);
+            expected.push_back(first[k]);
+        }
+        ASSERT_EQ(expected, checked_folders(shuffled, taken));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One name per file, in the order of the files.
 Names folders_of(const Names& files, const Names& taken = {}) {
     std::vector<FolderWish> wishes;
     for (const std::string& file : files) wishes.push_back(wish(file));
-    return batch_folders(wishes, taken);
+    return checked_folders(wishes, taken);
 }
 
 }  // namespace
@@ -56,32 +103,27 @@
 }
 
 TEST(batch_folders, do_not_depend_on_the_order) {
-    // Six files give 720 orders; pairs are sorted so only the file-to-folder mapping is compared
-    // with the first run.
-    Names files = {"/p/x/a.jpg", "/p/y/a.jpg", "/p/a.png", "/p/a.jpg", "/x/a.jpg", "/x.jpg"};
-    std::vector<std::pair<std::string, std::string>> first;
-    do {
-        const Names folders = folders_of(files);
-        std::vector<std::pair<std::string, std::string>> pairs;
-        for (size_t k = 0; k < files.size(); ++k) pairs.emplace_back(files[k], folders[k]);
-        std::sort(pairs.begin(), pairs.end());
-        if (first.empty()) first = pairs;
-        ASSERT_EQ(first, pairs);
-    } while (std::next_permutation(files.begin(), files.end()));
+    // Six files give 720 orders.
+    expect_same_in_any_order({wish("/p/x/a.jpg"), wish("/p/y/a.jpg"), wish("/p/a.png"), wish("/p/a.jpg"),
+                              wish("/x/a.jpg"), wish("/x.jpg")});
+    // A searched folder, an earlier folder and folders of older batches together.
+    expect_same_in_any_order({wish("/p/x/a.jpg", 1), wish("/p/y/a.jpg"), wish("/p/a.jpg", 0, "a"),
+                              wish("/p/b.jpg"), wish("/p/b.png")},
+                             {"x", "b"});
 }
 
 TEST(batch_folders, keep_the_folders_that_were_searched) {
     // A search depth keeps that many folders below the searched one even without a clash, e.g.
     // depth 2 gives "y/z/b".
     EXPECT_EQ((Names{"x/a", "y/a", "y/z/b"}),
-              batch_folders({wish("/p/x/a.jpg", 1), wish("/p/y/a.jpg", 1), wish("/p/y/z/b.jpg", 2)}, {}));
+              checked_folders({wish("/p/x/a.jpg", 1), wish("/p/y/a.jpg", 1), wish("/p/y/z/b.jpg", 2)}, {}));
 }
 
 TEST(batch_folders, do_not_lie_in_each_other) {
     // page.png.jpg at depth 1 takes "x/page.png", so the other photograph keeps "x.jpg" rather
     // than a folder that contains it.
     EXPECT_EQ((Names{"x.jpg", "x/page.png"}),
-              batch_folders({wish("/p/x.jpg"), wish("/p/x/page.png.jpg", 1)}, {}));
+              checked_folders({wish("/p/x.jpg"), wish("/p/x/page.png.jpg", 1)}, {}));
 }
 
 TEST(batch_folders, never_lead_out_nor_meet_the_files_of_the_batch) {
@@ -98,9 +140,9 @@
 
 TEST(batch_folders, stay_with_photographs_that_had_one) {
     // The earlier folder "a" is kept, which pushes the other a.jpg out to its parent.
-    EXPECT_EQ((Names{"a", "y/a.jpg"}), batch_folders({wish("/p/x/a.jpg", 0, "a"), wish("/p/y/a.jpg")}, {}));
+    EXPECT_EQ((Names{"a", "y/a.jpg"}), checked_folders({wish("/p/x/a.jpg", 0, "a"), wish("/p/y/a.jpg")}, {}));
     EXPECT_EQ((Names{"a.jpg", "older"}),
-              batch_folders({wish("/p/a.jpg"), wish("/p/b.jpg", 0, "older")}, {"a"}));
+              checked_folders({wish("/p/a.jpg"), wish("/p/b.jpg", 0, "older")}, {"a"}));
 }
 
 TEST(batch_folders, are_numbered_where_older_ones_have_every_name) {
@@ -108,6 +150,14 @@
     // "-2" is taken, so "-3" follows.
     EXPECT_EQ(Names{"p/a.jpg-2"}, folders_of({"/p/a.jpg"}, {"a", "a.jpg", "p/a.jpg"}));
     EXPECT_EQ(Names{"p/a.jpg-3"}, folders_of({"/p/a.jpg"}, {"a/b", "a.jpg", "p/a.jpg", "p/a.jpg-2"}));
+}
+
+TEST(batch_folders, neither_hold_older_ones_nor_lie_in_them) {
+    // "a" would hold the older "a/b"; "x/a" and "x/a.jpg" would lie in the older "x".
+    EXPECT_EQ(Names{"a.jpg"}, folders_of({"/p/a.jpg"}, {"a/b"}));
+    EXPECT_EQ(Names{"p/x/a.jpg"}, checked_folders({wish("/p/x/a.jpg", 1)}, {"x"}));
+    // Older names that merely begin alike are no obstacle.
+    EXPECT_EQ(Names{"a"}, folders_of({"/p/a.jpg"}, {"ab", "a.png"}));
 }
 
 TEST(batch_folders, of_files_that_cannot_be_are_folders_all_the_same) {
